A scripted run that stops short says too little to mend the script. When a command fails, or the game quits or --run-for runs out first, stderr gives one line and the interface is gone, so a mistyped path or an inactive object has to be guessed at. Such a run should leave a text file in the data folder saying why it stopped and which objects existed, whether each was active, and what the labels said. A new scripted run should not inherit an old file. In addition, a failure should be printed once even when frames are drawn, and a failed start should not also be blamed on the game quitting.

When a script fails, EndIfScriptDone prints `brimvale: script` followed by the text of Failure() and calls FrameLoop::RequestQuit(1). When the loop ends while the script is still in progress, Run prints which of two things ended it and the command in progress. In both cases that one line is all the script leaves behind, and the object tree goes away when the program shuts down. The line names the command that went wrong, but it says nothing about the tree the command ran against.

That tree is what the author needs. Script commands address objects by path from the scene root, so the usual mistakes are a misspelt name, an object that moved under another parent, an object that is still inactive, or a label with slightly different text. --screenshot helps a little, but a picture shows neither names nor inactive objects, and it cannot tell a missing button from a hidden one. A text listing of the tree answers these questions directly, so I want that rather than another picture.

There are also two faults in how the failure is reported. PumpInput calls EndIfScriptDone after Step, and Render calls it again after AfterFrame. A command that fails in the input step is still failed when the same frame is drawn, so the same line goes to stderr twice, assuming RequestQuit lets the frame finish, which it probably does. With file output added, the report would be written twice as well, so this has to be settled along with the new file.

The other fault concerns a failed start. The start-up watch prints its own line and requests a quit, and then Run finds the script unfinished and adds that it was ended by the game quitting. The game did not quit of its own accord there, and that second line points the reader at the wrong cause. Run can check _startFailed and keep quiet, while still setting the exit code to 1.

For the double line I consider moving all printing into Run. That would lose the script's failure whenever a later phase of the same frame throws, because control then goes straight to the catch block. It would also describe the tree after the rest of the frame has changed it. I prefer to report at the moment of failure and have Render skip its script part when the script was already over before the drawing. A script that fails in AfterFrame itself is still handled there.

The guard must not go into PumpInput too. A script with no commands is Finished() from the beginning, so a guard ahead of EndIfScriptDone in the input step would mean that nobody ever requests the quit, and a run without --run-for would go on. The input step therefore keeps asking unconditionally, and a short comment records why, since it now looks asymmetrical next to Render.

To list the objects I need every one in the loaded scenes, including inactive ones. GameObject keeps its list of roots private, but each object has a RectTransform as its first component, and FindObjectsOfType<RectTransform>(true) collects components in tree order with parents before children. That gives me each object once without a traversal of my own. Objects already marked for destruction are left out by that search, which suits a script, for which such an object is as good as gone.

Each line gives the state in the hierarchy, the path and, for a label, its text. I use ActiveInHierarchy rather than ActiveSelf, because a child of a hidden panel is not on screen whatever its own flag says. The path is written the way a script takes it, so one that holds a space goes in double quotes and can be pasted. Line breaks in a label become \n or \r so that the label stays on its own line.

One trap deserves a mark in the listing. Two siblings may share a name, and then one path stands for both while a lookup can return only one of them. I compare the object with what SceneManager::Find returns for its path and note it when they differ. An expect-text that reads the wrong one of two equal rows is otherwise very hard to see from a plain list.

Above the objects go the reason, the size of the drawing area, the current screen and the selected object. The selected object matters for the type command, whose text goes to the selected field. When there is no screen yet or nothing is selected, the line says none, so a script that stops very early still produces a valid report.

Take a script whose third line is `expect-active Canvas/Home/PlayButon`, with the object really named PlayButton and active. In a drawn run today, stderr gets the line beginning `brimvale: script line 3: expect-active Canvas/Home/PlayButon` twice and nothing else from the script. Afterwards it appears once, and script-report.txt holds `active   Canvas/Home/PlayButton`, so the missing letter stands out. An object at `Canvas/Slider/Handle Slide Area/Handle` is listed with its whole path in double quotes.

Take next a script still waiting on its second line when --run-for is used up. Today Run prints `brimvale: script ended by --run-for at` and the current line, and returns 1. The text and the exit code stay as they are, and the same reason heads the report. If the object waited for is listed as inactive, the author knows the wait was for the right path but the screen never opened it.

The report goes into the data folder, which the run already owns. A leftover from an earlier run would be taken for the current one, so Start removes it whenever a script is given, before loading the script, because a script that does not parse must not leave the old file standing either. I use the overload of remove that takes an error code, since an old report that cannot be deleted is no reason to refuse to start. Likewise, a report that cannot be written is only a warning in the log, and the exit code remains that of the script. A successful write adds one log line naming the file, which also reaches stderr.

Tests should pin down that a failing command in a run with drawn frames prints its line once and exits with 1, and that the report lists an active object, an inactive one, a quoted path and a label's text. They should also cover a run cut short by --run-for, a later successful run that removes the old report, an empty script that still ends with 0, and a failed start with a script, which prints no line about the script being ended and leaves no report from Run.

@@ -1,7 +1,11 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/AdsComponents.h"
 #include "app/DataSeed.h"
@@ -42,6 +46,7 @@
 #include "platform/render/RenderDevice.h"
 #include "platform/render/Window.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/TemplateError.h"
 #include "platform/scene/Templates.h"
@@ -106,6 +111,90 @@
     ServiceManager::RegisterAfter<IPrefsService, IAnalyticsService, AnalyticsService>();
 }
 
+// Left in the data folder, beside the log, by a script that did not reach its end.
+constexpr const char* SCRIPT_REPORT = "script-report.txt";
+
+// Every command is done, or one has failed.
+bool IsOver(const ScriptRunner& script)
+{
+    return script.Finished() || script.Failed();
+}
+
+// The object's path as a script takes it: in double quotes when a name holds a space.
+std::string ScriptPath(const GameObject* object)
+{
+    if (!object) {
+        return "none";
+    }
+    const std::string path = object->Path();
+    if (path.find(' ') == std::string::npos) {
+        return path;
+    }
+    return '"' + path + '"';
+}
+
+// A label's text with its line breaks written out, so that it keeps to one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One line for an object: its state in the hierarchy, its path and a label's text.
+void WriteObject(std::ostream& out, const GameObject& object)
+{
+    out << (object.ActiveInHierarchy() ? "active   " : "inactive ") << ScriptPath(&object);
+    // Of two siblings with one name, a path reaches only one.
+    const GameObject* reached = SceneManager::Find(object.Path());
+    if (reached && reached != &object) {
+        out << " (this path leads to another object)";
+    }
+    if (const auto* label = object.GetComponent<Text>()) {
+        out << " text: " << OneLine(label->GetText());
+    }
+    out << '\n';
+}
+
+// What a script's author needs to mend it: why it stopped, the screen, and every object
+// a path could have named. A file that cannot be written is only logged, since the
+// script's own end is what the run reports.
+void WriteScriptReport(const std::filesystem::path& file, const std::string& reason)
+{
+    auto* screens = ScreenManager::Instance();
+    std::ofstream out(file);
+    out << "script " << reason << '\n';
+    out << "size " << Screen::Width() << " x " << Screen::Height() << '\n';
+    out << "screen " << ScriptPath(screens ? screens->CurrentScreen() : nullptr) << '\n';
+    // Where the "type" command would put its text.
+    out << "selected " << ScriptPath(EventSystem::Selected()) << "\n\n";
+    // Every object has one RectTransform, so this finds each once, parents first.
+    for (const RectTransform* rect : GameObject::FindObjectsOfType<RectTransform>(true)) {
+        WriteObject(out, *rect->GameObject());
+    }
+    out.close();
+    if (out) {
+        Log::Write("Script report written to " + file.string());
+    } else {
+        Log::Warning("Cannot write the script report " + file.string());
+    }
+}
+
+// For a script that stopped short: one line to stderr, and the report.
+void ReportScript(const std::string& reason, const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "brimvale: script %s\n", reason.c_str());
+    WriteScriptReport(folder / SCRIPT_REPORT, reason);
+}
+
 } // namespace
 
 App::App(AppOptions options) : _options(std::move(options)) {}
@@ -155,6 +244,9 @@
         DataSeed::Load(*_options.seed).Apply();
     }
     if (_options.script) {
+        // An earlier run's report would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(_options.dataDir / SCRIPT_REPORT, ignored);
         _script = std::make_unique<ScriptRunner>(ScriptRunner::Load(*_options.script));
         _script->SetScreenshot([this](const std::filesystem::path& file) { SaveScreenshot(file); });
     }
@@ -262,6 +354,7 @@
     }
     if (_script) {
         _script->Step();
+        // Asked in every frame: a script without commands is over before its first step.
         EndIfScriptDone();
     }
 }
@@ -270,7 +363,8 @@
 {
     if (_script) {
         if (_script->Failed()) {
-            std::fprintf(stderr, "brimvale: script %s\n", _script->Failure().c_str());
+            // At once, while the objects are as the failed command found them.
+            ReportScript(_script->Failure(), _options.dataDir);
             FrameLoop::RequestQuit(1);
         } else if (_script->Finished()) {
             FrameLoop::RequestQuit(0);
@@ -295,7 +389,8 @@
     device.BeginFrame(UiRenderer::BACKGROUND);
     UiRenderer::Draw(device);
     device.EndFrame();
-    if (_script) {
+    // One that was over before the drawing has been dealt with in the input step.
+    if (_script && !IsOver(*_script)) {
         // A script waiting for this very picture ends with it, as a player's eyes would.
         _script->AfterFrame();
         EndIfScriptDone();
@@ -327,10 +422,13 @@
     int code = 0;
     try {
         code = FrameLoop::Run(_options.runFor ? *_options.runFor : -1, [this] { return Booting(); });
-        if (_script && !_script->Finished() && !_script->Failed()) {
-            // The game may end itself (back on the home screen) with time left.
-            const char* by = FrameLoop::IsQuitRequested() ? "the game quitting" : "--run-for";
-            std::fprintf(stderr, "brimvale: script ended by %s at %s\n", by, _script->Current().c_str());
+        if (_script && !IsOver(*_script)) {
+            // A failed start has said why already; how far the script got adds nothing.
+            if (!_startFailed) {
+                // The game may end itself (back on the home screen) with time left.
+                const std::string by = FrameLoop::IsQuitRequested() ? "the game quitting" : "--run-for";
+                ReportScript("ended by " + by + " at " + _script->Current(), _options.dataDir);
+            }
             code = 1;
         }
         if (_options.screenshot) {
